Scripts cannot adapt the alert and confirm boxes to what they say. An alert always has the information icon, and a confirmation always has the warning icon, starts on Yes and cannot be dismissed without answering. For a destructive question, a stray Enter means Yes.

Let scripts pass an icon ("information", "warning", "error" or "question") as the third argument of both. Let a confirmation also take its default answer ("yes", "no" or "cancel") as the fourth, and true as the fifth for a Cancel button; cancelling returns no values. Wrong values should raise argument errors. Calls that omit these arguments must behave as before.

luaAlert and luaConfirm are thin wrappers over MessageBoxW, and both fix the look of the box in the call itself. The alert passes MB_ICONINFORMATION, and the confirmation passes MB_ICONWARNING | MB_YESNO. A script decides only the text and the title. Any further argument is silently ignored, because nothing in either function reads past index 2.

For the alert this is mostly a matter of meaning. A script that reports a failed operation gets the same icon as one that reports success. Windows ties a system sound to each icon, so the choice also matters to somebody who hears the box before reading it, and this editor is made for the keyboard and the screen reader.

For the confirmation the consequence is more serious. MB_YESNO without a default-button flag puts the focus on the first button, which is Yes. A user who is typing when a question about deleting something appears can therefore accept it with Enter. A box with only Yes and No also ignores Escape, so the user has no way to say "neither". A script that needs three outcomes has to ask two questions in a row.

I add the choices as optional positional arguments, because that is how these functions already take the title. The icon comes third in both functions, so a script author learns one position for it. The confirmation then takes the default answer fourth and the Cancel button fifth. An options table would read well with many settings, but for three it needs code to fetch fields and to detect misspelled keys, and a misspelled key that is ignored would bring back the wrong default without any warning.

For the words I use luaL_checkoption from the auxiliary library, which the file already includes. It treats nil and a missing argument as the fallback, and it raises an ordinary argument error for an unknown word. It returns an index, so the flags sit in a parallel array. The danger of parallel arrays is that one grows without the other, so a static_assert compares their sizes and allows for the nullptr that ends the list of names. That is the reason for including the iterator header, which provides std::size.

The fallback words are what keep existing scripts unchanged. A confirmation with only a text resolves to "warning", "yes" and no Cancel button. Its flags are MB_ICONWARNING, MB_DEFBUTTON1 and MB_YESNO, and since MB_DEFBUTTON1 is zero, the combined value is 0x34, exactly what is passed today. An alert without a third argument still passes MB_ICONINFORMATION.

Now take a confirmation with the text "Delete all?", nil for the title and the icon, "no" and true. At present the last two arguments have no effect: the box shows Yes and No with the focus on Yes, and Enter returns true. With the new arguments the flags become 0x133, which is the warning icon, the second button as default and the Yes, No and Cancel set. Enter now returns false, and Escape returns no values.

Returning no values for a cancelled confirmation follows the rule stated at the top of the file, where a cancelled dialog returns nothing. In a script, a variable assigned from the call becomes nil, so a plain if still treats cancelling as not agreeing, while a comparison with false can distinguish No from Cancel. A separate string result such as "cancel" would be truthy in Lua, and a careless if would then carry out the very action the user backed out of.

MessageBoxW can also fail and return 0. Today that counts as false, and I keep this for the box without a Cancel button, so a script that has never asked for cancelling keeps receiving a boolean. When the script does ask for a Cancel button, 0 joins IDCANCEL and gives no values, because nobody answered and the script is prepared for that outcome. The condition therefore tests for neither IDYES nor IDNO instead of testing for IDCANCEL alone. The opening comment needs to explain this difference, since its general sentence about cancelled dialogs is too broad for a confirmation with two buttons.

One combination makes no sense: "cancel" as the default answer when no Cancel button exists. MB_DEFBUTTON3 would then refer to a button that is not there. I raise an argument error for index 4 in that case, so the script author learns of the mistake at the call. Adding the Cancel button implicitly would be the alternative, but then the call could return no values although the script never asked for that possibility.

The fifth argument must be a boolean when it is given. checkBoolean, from the object helpers header that is already included, raises the standard error for anything else, and I call it only when the argument is neither missing nor nil. Being strict is right here because the neighbouring argument is a word: a script that writes "cancel" in the fifth place would otherwise get a box without a Cancel button and no hint why.

All of these checks can raise a Lua error, so they must run before WaitingForUser begins. A background thread lends the script lock during that scope, and the Lua state may not be used without the lock. In luaAlert I read the icon ahead of the scope, which may still last until the function returns. In luaConfirm the options are read first and the result is pushed after the inner block closes, so the existing order stays intact.

There is one compatibility effect that I accept. A script that passes a surplus third argument today has it ignored, and afterwards it gets an argument error unless the value is nil or one of the four icon words. This could affect a call that forwards several results of another function. It follows from giving the position a meaning, and accepting unknown words silently would hide typing mistakes such as "warn".

Tests should first pin down the old calls: the flags with one and two arguments, and a boolean result from the two-button box even for a return value of 0. Next come each icon word in both functions, the three default answers, and Yes, No, Cancel and 0 with the Cancel button present. Finally, an unknown icon, "cancel" without the button and a string in the fifth place should each raise an error before a box appears. The message box itself probably has to be replaced by a stub for this, so that the flags can be inspected and the answers supplied.

@@ -2,12 +2,16 @@
  * Turns script arguments into wide strings, shows a dialog or window and pushes what came of it.
  * Functions that push an answer after waiting end the WaitingForUser scope first, because the Lua
  * state may be used only while the script lock is held. A cancelled dialog or a window that fails
- * to open returns no values.
+ * to open returns no values. The exception is luaConfirm without a Cancel button, which the user
+ * cannot cancel: whenever it returns it gives a boolean, even if its box could not be shown.
+ * Scripts choose icons and answers by the words in the tables below; any other word raises an
+ * argument error before the box opens.
  */
 #include "script_objects/dialog_functions.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,19 @@
 #include "script_objects/prompt_dialog.h"
 
 namespace {
+
+// The words a script can use for the icon of a message box. The system plays the sound that belongs
+// to the icon, so the word also decides what a user hears before reading the box.
+constexpr const char* ICON_NAMES[] = {"information", "warning", "error", "question", nullptr};
+// The flags in the order of ICON_NAMES, whose last element only marks the end of the list.
+constexpr UINT ICON_FLAGS[] = {MB_ICONINFORMATION, MB_ICONWARNING, MB_ICONERROR, MB_ICONQUESTION};
+static_assert(std::size(ICON_FLAGS) + 1 == std::size(ICON_NAMES), "one flag for each icon name");
+
+// The flag for the optional icon word at index. Nil or a missing argument gives the icon of
+// fallback; anything else that is not one of the words raises an argument error.
+UINT iconFlag(lua_State* L, int index, const char* fallback) {
+  return ICON_FLAGS[luaL_checkoption(L, index, fallback, ICON_NAMES)];
+}
 
 // The index must be absolute, since the key and value pushed here would shift a relative one.
 // Entries come in the order of lua_next, which Lua leaves unspecified even for numbered keys.
@@ -56,6 +73,50 @@
   }
 }
 
+// The words for the default answer of luaConfirm, in the order of the buttons in the box.
+constexpr const char* ANSWER_NAMES[] = {"yes", "no", "cancel", nullptr};
+constexpr int ANSWER_CANCEL = 2;  // the index of "cancel" in ANSWER_NAMES
+// The flags that give the focus to the button of each answer, in the order of ANSWER_NAMES.
+constexpr UINT DEFAULT_BUTTON_FLAGS[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+static_assert(std::size(DEFAULT_BUTTON_FLAGS) + 1 == std::size(ANSWER_NAMES),
+              "one flag for each answer name");
+
+constexpr char NO_CANCEL_BUTTON[] = "cancel cannot be the default without a Cancel button";
+
+// How luaConfirm shows its question.
+struct ConfirmBox {
+  UINT flags = 0;            // for MessageBoxW: icon, buttons and default button
+  bool cancellable = false;  // whether there is a Cancel button, which Escape presses too
+};
+
+// Reads the optional arguments of luaConfirm: 3 is the icon, 4 the default answer and 5 whether
+// there is a Cancel button. Left out, they give the warning icon, Yes and no Cancel button.
+// Raises errors, so it must be called while the script lock is held.
+ConfirmBox checkConfirmBox(lua_State* L) {
+  ConfirmBox box;
+  box.flags = iconFlag(L, 3, "warning");
+  const int defaultAnswer = luaL_checkoption(L, 4, "yes", ANSWER_NAMES);
+  // A value that is not a boolean raises an error, so that a word put here by mistake does not
+  // quietly give a box without the button.
+  box.cancellable = !lua_isnoneornil(L, 5) && checkBoolean(L, 5);
+  // MB_DEFBUTTON3 needs a third button, which only a cancellable box has.
+  if (defaultAnswer == ANSWER_CANCEL && !box.cancellable) luaL_argerror(L, 4, NO_CANCEL_BUTTON);
+  box.flags |= DEFAULT_BUTTON_FLAGS[defaultAnswer];
+  box.flags |= box.cancellable ? MB_YESNOCANCEL : MB_YESNO;
+  return box;
+}
+
+// Pushes the answer MessageBoxW gave to luaConfirm; returns the number of values pushed.
+int pushConfirmAnswer(lua_State* L, int answer, bool cancellable) {
+  // A script that offers Cancel gets no values for it, nor for the 0 of a box that failed: a plain
+  // "if" takes that as not agreed, and a comparison with false tells it from No.
+  if (cancellable && answer != IDYES && answer != IDNO) return 0;
+  // Without Cancel anything but Yes is false, including the 0 that MessageBoxW returns when it
+  // fails.
+  lua_pushboolean(L, answer == IDYES);
+  return 1;
+}
+
 int fileDialog(lua_State* L, bool forOpening) {
   const std::wstring name = optWide(L, 1, "");
   const std::wstring title = optWide(L, 2, "");
@@ -77,23 +138,24 @@
   // Nil, a missing argument and values without text all show as NIL.
   const std::wstring text = valueText(L, 1).value_or(L"NIL");
   const std::wstring title = optWide(L, 2, "Information");
+  // Read before the scope below, because a wrong word raises an error in the Lua state.
+  const UINT icon = iconFlag(L, 3, "information");
   // May last until the function returns, because nothing after it touches the Lua state.
   WaitingForUser wait;
-  MessageBoxW(editorWindow(), text.c_str(), title.c_str(), MB_ICONINFORMATION);
+  MessageBoxW(editorWindow(), text.c_str(), title.c_str(), icon);
   return 0;
 }
 
 int luaConfirm(lua_State* L) {
   const std::wstring text = checkWide(L, 1);
   const std::wstring title = optWide(L, 2, "Question");
+  const ConfirmBox box = checkConfirmBox(L);
   int answer = 0;
   {
     WaitingForUser wait;
-    answer = MessageBoxW(editorWindow(), text.c_str(), title.c_str(), MB_ICONWARNING | MB_YESNO);
-  }
-  // Anything but Yes is false, including the 0 that MessageBoxW returns when it fails.
-  lua_pushboolean(L, answer == IDYES);
-  return 1;
+    answer = MessageBoxW(editorWindow(), text.c_str(), title.c_str(), box.flags);
+  }
+  return pushConfirmAnswer(L, answer, box.cancellable);
 }
 
 int luaPrompt(lua_State* L) {
